FormatsAndParses formats dates without naming a locale, so its expected texts depend on the locale of the machine that runs it. Make its results the same on every machine, and also check that formatting without a locale follows the current one while a named locale still wins.

FormatsAndParses calls calendar.format(date, "yyyy-MM-dd HH:mm:ss") and calendar.format(date, "w") with no locale argument. Calendar.h says that format() then uses the current locale, and Locale takes that from LC_ALL, LC_TIME or LANG unless setCurrent() has been called. The test never calls setCurrent(), so the expected "2024-01-31 09:05:07" and "5" quietly assume a locale that writes ASCII digits. The opening comment says that calendars are kept independent of the machine's own zone, but nothing does the same for the locale.

With LC_ALL=en_US.UTF-8 the first check gets "2024-01-31 09:05:07" and passes. With LC_ALL=fa_IR.UTF-8 the same call probably gives the same fields in Persian digits, because ICU picks the digits from the locale, and the check fails although the calendar is right. Once the test sets the current locale to en_US, both environments give the ASCII text.

I could pass a locale to those two format() calls instead, but then they would no longer exercise the default argument. Setting the current locale keeps those calls as they are and makes the default worth testing. With de_DE current, the pattern "d MMMM" should give "31 Januar" without a locale and "31 January" with "en_US" named. If format() ignored setCurrent(), or let it override an explicit locale, one of these two checks would fail. I also repeat the "w" check under de_DE. The comment there claims week 5 for both Sunday and Monday week starts, and firstWeekday() returns 1 for en_US and 2 for de_DE, so the two locales cover both cases.

The current locale is process-wide, so the test has to end with Locale::setCurrent({}), which returns to the environment's locale. An explicit call is enough here, because the test uses only EXPECT macros and a failed check does not leave the function early. A guard class like the one for TZ would add code for no gain, and the opening comment already describes restoring by an explicit call. That comment should also say that locales are pinned in the same way as zones.

@@ -3,7 +3,8 @@
  * sink and the device description. Much of this is process-wide state, so tests that change it put
  * it back, ZoneGuard through its destructor and the others by an explicit call; a later test in
  * the same process would otherwise see the change. Calendars get their zone by name or through TZ,
- * which keeps the results independent of the machine's own zone.
+ * and texts get their locale by name or through Locale::setCurrent(), which keeps the results
+ * independent of the machine's own zone and locale.
  */
 #include "TempHome.h"
 
@@ -111,6 +112,9 @@
 {
     Calendar calendar("UTC");
     auto date = calendar.date(2024, 1, 31, 9, 5, 7);
+    // Without a locale, format() uses the current one, and not every locale writes the digits 0 to
+    // 9. Setting it here keeps the environment's choice out of the expected texts.
+    Locale::setCurrent("en_US");
     EXPECT_EQ(calendar.format(date, "yyyy-MM-dd HH:mm:ss"), "2024-01-31 09:05:07");
     // 31 January 2024 falls in week 5 whether weeks start on Sunday or on Monday.
     EXPECT_EQ(calendar.format(date, "w"), "5");
@@ -121,6 +125,13 @@
     EXPECT_FALSE(calendar.parse("31/01/2024", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(Calendar::firstWeekday("en_US"), 1);
     EXPECT_EQ(Calendar::firstWeekday("de_DE"), 2);
+    // A change of the current locale shows in the next text, unless the call names a locale itself.
+    Locale::setCurrent("de_DE");
+    EXPECT_EQ(calendar.format(date, "d MMMM"), "31 Januar");
+    EXPECT_EQ(calendar.format(date, "d MMMM", "en_US"), "31 January");
+    // The same week as above, now with weeks that start on Monday.
+    EXPECT_EQ(calendar.format(date, "w"), "5");
+    Locale::setCurrent({});
 }
 
 TEST(DateSourceTest, InjectedNow)
